A pattern with an unsigned placeholder cannot read back the names it prints for negative frames. With `smoke_%u.vdb`, `Format` writes frame -1 as `smoke_4294967295.vdb`, but `Read` on that path returns no frame, as if the name held no usable number. Under a `%u` placeholder, `Read` should accept numbers up to 4294967295 and return the frame that prints as that number, so that files written for negative frames can be recognised again. Larger numbers stay refused, a number with a minus sign reads as it does now, and `%d` patterns keep their present results.

Printing and reading disagree about what an unsigned placeholder means. In `Digits`, the value to print comes from `isUnsigned ? int64_t(uint32_t(frame)) : int64_t(frame)`, so a negative frame under `u` becomes a large positive number, and the comment there even names 4294967295 as the unsigned form of -1. `Read` has no such branch. It collects the digits and measures them against the signed range, whichever conversion the pattern uses.

Two checks in `Read` produce the refusal. The first, inside the digit loop, gives up as soon as `value` exceeds `int64_t(INT32_MAX) + 1`, which is 2147483648. The second, after the sign is applied, refuses anything outside `INT32_MIN` to `INT32_MAX`. Both are right for `%d`, but for `%u` they cut off the upper half of the numbers that `Digits` can print, which is exactly the half that stands for negative frames.

Take the pattern `smoke_%u.vdb` and frame -1. `Format` gives `smoke_4294967295.vdb`. When `Read` gets that path today, the first nine digits make 429496729, which passes, and the tenth makes 4294967295, which is above 2147483648, so the result is empty. Frame `INT32_MIN` fails at the other check: it prints as 2147483648, which the loop lets through, and the range test after the sign then refuses it because it is positive.

This matters to the callers because the sequence enumerators take the frame of a path from `Read`, while another enumerator builds names with `Format`. A file whose name `Format` produced can therefore be one that yields no frame when its path is examined. I have not checked how each caller treats an empty result, but it probably skips the file.

I want one place that defines how a frame and its printed number correspond, so I put the two directions side by side as small helpers. `NumberOfFrame` holds the expression that `Digits` uses today, and `FrameOfNumber` is its inverse with the range check included. Merely raising the limit in the loop would not be enough, because the final range test would still refuse the number. Dropping both tests for `u` would be worse, since the digits could then overflow `value` or wrap around to an unrelated frame.

The digit loop moves into `ReadMagnitude`, which takes the limit as a parameter. For `%u` the limit is `kMaxUnsignedNumber`, 4294967295, and otherwise it is `kMaxSignedMagnitude`, the same 2147483648 as now. The check still runs after every digit, so a very long run of digits stops early and the 64-bit value cannot overflow. Leading zeros add nothing to the value, so a zero-filled name such as `004294967295` is read in the same way.

For the inverse I subtract 4294967296 from a number above `INT32_MAX` instead of casting through `uint32_t` to `int32_t`. The cast gives the same answer on the usual compilers, but before C++20 the language leaves an out-of-range conversion to a signed type up to the implementation. The subtraction in 64 bits is defined everywhere. With it, 4294967295 becomes -1 and 2147483648 becomes `INT32_MIN`, while 4294967296 is already refused by `ReadMagnitude`.

A minus sign under `%u` needs a decision. `Read` accepts `-5` there today and returns -5, although `Digits` never prints a sign for an unsigned placeholder. I keep that, because refusing it would take a frame away from paths that have one now. The larger limit does not open anything for such numbers: `-3000000000` passes the digit check under `%u`, but `FrameOfNumber` finds it below `INT32_MIN` and returns nothing, the same result as before. The consequence is that `-1` and `4294967295` both read as frame -1 under `%u`, which seems acceptable since only the second is a name that `Format` writes.

Signed patterns must not move at all. With `%d`, `ReadMagnitude` still lets 2147483648 through so that `-2147483648` can be read, and `FrameOfNumber` still refuses it when it is positive. `NumberOfFrame` returns the same value that `Digits` computes now, so the printed text does not change for either conversion. The comment at the top of the file should mention the unsigned rule, because it now applies to reading as well as printing.

A test should pin down the round trip under `%u` for -1, `INT32_MIN`, 0 and `INT32_MAX`, since these sit on both sides of the boundary. It should also check that 4294967296 and `-3000000000` stay empty under `%u`, and that `-5` still gives -5. For `%d`, it should confirm that 2147483648 and 4294967295 stay empty while `-2147483648` gives `INT32_MIN`, so that the wider range cannot leak into signed patterns.

@@ -2,7 +2,8 @@
  * Splits a file pattern around its one frame placeholder, prints frame numbers into it and reads
  * them back out of paths. A loose search first picks the '%', then a strict parse accepts or
  * refuses the conversion there and stores the head, tail, width, precision and flags. Printing and
- * reading work from those stored parts and never look at the pattern again.
+ * reading work from those stored parts and never look at the pattern again. Under 'u' a number
+ * above INT32_MAX stands for a negative frame, in printing and in reading alike.
  */
 #include "foundation/cache/FramePattern.h"
 
@@ -12,6 +13,12 @@
 
 // Wider fields are not frame numbers; they would only make huge names.
 constexpr int kMaxFieldDigits = 3;
+
+// The largest number "%u" prints, which is that of frame -1.
+constexpr int64_t kMaxUnsignedNumber = UINT32_MAX;
+
+// The largest number "%d" prints after a sign, which is that of INT32_MIN.
+constexpr int64_t kMaxSignedMagnitude = int64_t(INT32_MAX) + 1;
 
 // Form outranks position: in "50%_%d" the "%d" at index 4 is found and the earlier '%' stays plain
 // text in the head.
@@ -64,6 +71,37 @@
     return true;
 }
 
+// Reads every digit from i on; empty when they make a number above limit.
+std::optional<int64_t> ReadMagnitude(const std::string& path, size_t i, int64_t limit)
+{
+    int64_t value = 0;
+    for (; i < path.size() && IsDigit(path[i]); ++i) {
+        value = value * 10 + (path[i] - '0');
+        // Checking after each digit keeps value from overflowing.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The number that is printed for frame.
+int64_t NumberOfFrame(int32_t frame, bool isUnsigned)
+{
+    return isUnsigned ? int64_t(uint32_t(frame)) : int64_t(frame);
+}
+
+// The frame that number is printed for; empty when there is none. A negative number is taken as the
+// frame itself under 'u' too, although "%u" never prints one.
+std::optional<int32_t> FrameOfNumber(int64_t number, bool isUnsigned)
+{
+    if (isUnsigned && number > INT32_MAX && number <= kMaxUnsignedNumber)
+        number -= kMaxUnsignedNumber + 1;
+    // kMaxSignedMagnitude is the magnitude of INT32_MIN, so it is refused here when positive.
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return int32_t(number);
+}
+
 }  // namespace
 
 std::optional<FramePattern> FramePattern::Find(const std::string& pattern)
@@ -113,7 +151,7 @@
 std::string FramePattern::Digits(int32_t frame) const
 {
     // 64 bits hold both the unsigned reading of -1, 4294967295, and the negation of INT32_MIN.
-    int64_t value = isUnsigned ? int64_t(uint32_t(frame)) : int64_t(frame);
+    int64_t value = NumberOfFrame(frame, isUnsigned);
     bool negative = value < 0;
     std::string digits = precision == 0 && value == 0 ? "" : std::to_string(negative ? -value : value);
     // Precision counts digits without the sign: "%.4d" prints -7 as "-0007", where "%04d" gives
@@ -142,17 +180,9 @@
         ++i;
     if (i >= path.size() || !IsDigit(path[i]))
         return std::nullopt;
-    int64_t value = 0;
-    for (; i < path.size() && IsDigit(path[i]); ++i) {
-        value = value * 10 + (path[i] - '0');
-        // Checking after each digit keeps value from overflowing. One more than INT32_MAX passes,
-        // since it is the magnitude of INT32_MIN; the test after the sign is applied refuses it
-        // when positive.
-        if (value > int64_t(INT32_MAX) + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value < INT32_MIN || value > INT32_MAX)
+    std::optional<int64_t> magnitude =
+        ReadMagnitude(path, i, isUnsigned ? kMaxUnsignedNumber : kMaxSignedMagnitude);
+    if (!magnitude)
         return std::nullopt;
-    return int32_t(value);
+    return FrameOfNumber(negative ? -*magnitude : *magnitude, isUnsigned);
 }
